A stream command whose "EncryptKey" is a plain JSON object holding "key" and "iv" is rejected as a bad cipher, because only a JSON text of that object is understood. Accept the object form as well, under the same checks, so that senders need not encode JSON inside JSON.

ReadCipher takes "EncryptKey" as a string and parses that string as a second JSON document. Any item that is not a string returns PayloadStatus::kBadCipher before its members are looked at. A sender that writes the natural nested form, an object with "key" and "iv", is therefore refused even when both texts are good. The cause is only the container type, since ReadString already works on any cJSON object.

I want one step that turns the item into an object, whichever form it came in, and then the existing member checks applied once to the result. Copying those checks into a separate branch for objects would let the two forms drift apart. Printing the object to text and parsing it again would also work, but it does needless work. The step belongs next to ParseObject, because it is about the shape of the JSON and not about ciphers.

Ownership needs care. An object item belongs to the outer document and must not be freed here, whereas a parsed text needs an owner until its members are read. A Json held by ReadCipher covers the second case and stays empty in the first. ReadString copies into std::string, so nothing in the cipher points into either tree afterwards. The comment on "EncryptKey" has to describe both forms.

With "EncryptKey" set to {"key":"AAAA","iv":"BBBB"} as an object, the present code gives kBadCipher; the new code gives kOk with key "AAAA" and iv "BBBB". The same content as a JSON text gives kOk both before and after. An absent member or an empty string still means a clear stream. The empty object {} stays kBadCipher because it has no "key", and so does the number 7. A test should pin down these cases, plus an object whose "iv" is missing or is not strict Base64.

@@ -17,6 +17,15 @@
     Json json(cJSON_Parse(text.c_str()), cJSON_Delete);
     if (!cJSON_IsObject(json.get())) json.reset();
     return json;
+}
+
+// The object that item is, or whose JSON text it holds; null for anything else. A parsed text is kept in *parsed,
+// which must outlive the result.
+const cJSON* NestedObject(const cJSON* item, Json* parsed) {
+    if (cJSON_IsObject(item)) return item;
+    if (!cJSON_IsString(item)) return nullptr;
+    *parsed = ParseObject(item->valuestring);
+    return parsed->get();
 }
 
 bool ReadString(const cJSON* object, const char* name, std::string* out) {
@@ -50,15 +59,16 @@
     return true;
 }
 
-// "EncryptKey" is itself a JSON text {"key": ..., "iv": ...}. Absent or empty: a clear stream. Anything else
-// must carry both texts in strict Base64: a stream the cloud asked to encrypt is never sent in clear.
+// "EncryptKey" is {"key": ..., "iv": ...}, as an object or as the JSON text of one. Absent or an empty text: a
+// clear stream. Anything else must carry both texts in strict Base64: a stream the cloud asked to encrypt is
+// never sent in clear.
 PayloadStatus ReadCipher(const cJSON* object, StreamCipher* cipher) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "EncryptKey");
     if (item == nullptr || (cJSON_IsString(item) && item->valuestring[0] == '\0')) return PayloadStatus::kOk;
-    if (!cJSON_IsString(item)) return PayloadStatus::kBadCipher;
-    Json inner = ParseObject(item->valuestring);
+    Json parsed(nullptr, cJSON_Delete);
+    const cJSON* inner = NestedObject(item, &parsed);
     StreamCipher read;
-    if (!inner || !ReadString(inner.get(), "key", &read.key) || !ReadString(inner.get(), "iv", &read.iv) ||
+    if (inner == nullptr || !ReadString(inner, "key", &read.key) || !ReadString(inner, "iv", &read.iv) ||
         !IsStrictBase64(read.key) || !IsStrictBase64(read.iv) || read.key.empty() || read.iv.empty()) {
         return PayloadStatus::kBadCipher;
     }
